The sliding-spans tests for the irregular regression check the coefficients only on the Monday row. A span that held Monday but re-estimated another day would therefore pass. Check every trading-day regressor from Monday to Saturday, both where coefficients must be held and where each span must estimate its own. In the user-regressor case, also show whether trading day is held along with the user regressor. Cover fixtesselreg=yes written out, a tesselregression span combined with fixreg=td, and the missing NOTE when there is no span. Confirm that S 0 lists held trading day once, as the test's comment says.

The main check on the spans' coefficients rests on monday_rows, which finds each final-pass table of the irregular regression and takes its "Mon" row. The test then compares the coefficient of that row in each span with the full run's and looks for "(fixed)" after it. The specs use variables=td, and the test with given coefficients passes six values to b, so trading day has six coefficients here. Five of them are never looked at.

That matters because holding coefficients is done per regressor. The user-regressor test shows this: one regressor can be fixed in a span while fixtesselreg=no leaves the others free. A mistake that held only the first trading-day column, or copied the full run's coefficient to only some columns, would leave the Monday row correct and the test green.

The user-regressor test has the matching gap. It collects the "pulse" rows and checks that they are held under both settings of fixtesselreg, but it does not look at the trading-day rows in the same tables. Under fixtesselreg=no, a program that wrongly fixed the whole model because one regressor has no variation would still pass, since pulse would still be fixed and still be named in the NOTE.

I could make monday_rows take a day name and leave everything else alone, but the parsing is awkward to share. Both coef and rest start looking for a number at offset 6, which is right only for a three-letter name after three spaces. For a row "   pulse1970   0.5   (fixed)", offset 6 lies inside the name, so coef would return "1970". Starting at three plus the length of the name gives "0.5". The name pulse alone happens to work today because it has no digit.

So I replace the row strings with a small Estimate, built from the row and the length of its name. It keeps the line for failure messages, the coefficient and what follows it, and fixed() asks whether that remainder is "(fixed)". For "   Mon   0.0021   (fixed)", the old functions give "0.0021" and "(fixed)", and Estimate gives the same two strings, because three plus three is the old offset 6.

The lookup becomes Xrun::estimates(name). It keeps the title that monday_rows searches for and the same order, with the full run first and then the spans. It also limits the search for a row to the text before the next title. Without that limit, a day missing from one table would be taken from the following one and could go unnoticed. With the limit, a regressor that appears nowhere before the next title adds no row, and the count of five fails.

The checks themselves go into expect_held and expect_estimated, since the table-driven test and the user-regressor test need the same pair. Both require five rows and a full-run row that is not fixed. expect_held wants every span to show the full run's coefficient with "(fixed)" after it. It also requires that coefficient to be non-empty, because two rows without any number would otherwise compare as equal.

expect_estimated keeps the present rule that the four spans do not all print the full run's coefficient, and applies it to each day. One span may agree with the full run after rounding, so forbidding any agreement would be too strict, while four agreements would mean that the coefficient was copied. It also requires something after the coefficient. Today a row that ended at its number would pass the not-"(fixed)" test vacuously.

As an example, suppose a span in a held case prints Monday as "0.0021   (fixed)", as it should, but prints Tuesday as "0.0034" with a standard error, where the full run has "0.0017". The present loop reads only the Monday row and passes. The new loop reaches Tuesday in expect_held, finds "0.0034" against "0.0017" and no "(fixed)", and fails with the day in the trace and the row in the message.

Two more specs suit the table. One writes fixtesselreg=yes out, and it must behave like the default that the first row's comment names, with trading day held and sstd equal to yes. The other combines a tesselregression span with fixreg=td. Each of these holds the coefficients and gives sstd equal to no when used without the other, so the combination should do the same. I do not add a span under the default fixtesselreg, because the existing rows do not settle what sstd is there.

For the user-regressor test I let Xrun copy an optional second fixture to p.dat, so that the test can use the shared run and its lookup. That run passes -g . in addition to u, which the present test does not. The other tests already read both the output and the error file from such runs, so I expect the NOTE to be unaffected. The present test also counts "pulse" rows over the entire output, and I keep that count of five next to the per-table check so that nothing is loosened.

With the lookup shared, that test can state its full meaning. Under fixtesselreg=no, pulse is held and the six days are estimated in each span. Under fixtesselreg=yes, pulse and the six days are all held. The existing checks on the NOTE in both files stay as they are, and named now also decides what is expected of trading day.

Two smaller claims can be tightened in the same way. The NOTE about a tesselregression span is checked as absent for one spec without a span, and only in the error file. Its text gives the span as the reason, so it should be absent with fixtesselreg=no as well, and from the screen too. I also want those runs to end with status 0, because a run that failed early would lack the NOTE for the wrong reason.

The S 0 test says that held trading day is listed once, yet it only checks that the listing exists. Counting the heading of the listing and expecting one makes the comment true for both values of fixreg. The row names from "Tue" to "Sat" are probably laid out as "Mon" is, since they belong to the same group of regressors. If one were not, the count of five would fail visibly, and no check would be skipped silently.

@@ -15,11 +15,38 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// How many times a piece occurs in a text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
+}
+
+// The trading-day regressors of variables=td.
+const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// One row of an estimation table: three blanks and the regressor's name,
+// the coefficient (the first number after the name) and what follows it.
+struct Estimate {
+  std::string line, coef, rest;
+  Estimate(const std::string& row, std::size_t name_size) : line(row) {
+    const std::size_t v = row.find_first_of("-0123456789", 3 + name_size);
+    if (v == std::string::npos) return;
+    const std::size_t e = row.find(' ', v);
+    const std::size_t b = row.find_first_not_of(' ', e);
+    coef = row.substr(v, e - v);
+    if (b != std::string::npos) rest = row.substr(b);
+  }
+  bool fixed() const { return rest == "(fixed)"; }
+};
+
 struct Xrun {
   hvtest::TempDir dir;
   hvtest::RunResult r;
   std::string out, err, udg;
-  explicit Xrun(const std::string& spec) {
+  // `user`, when given, is a fixture copied in as p.dat.
+  explicit Xrun(const std::string& spec, const std::string& user = "") {
+    if (!user.empty()) dir.fixture(user, "p.dat");
     dir.fixture("series/ukdriverdeaths.dat", "u.dat");
     dir.write("u.spc", "series{ start=1969.1 period=12 file=\"u.dat\" }\ntessel{ }\n" + spec);
     r = dir.run({"u", "-g", "."});
@@ -27,31 +54,51 @@
     err = dir.read("u.err");
     udg = dir.exists("u.udg") ? dir.read("u.udg") : "";
   }
-  // The "Mon" rows of the irregular regression's estimation tables of the
-  // final (C) pass, in order: the full run's first, then one per span.
-  std::vector<std::string> monday_rows() const {
-    std::vector<std::string> rows;
-    for (std::size_t p = out.find(" Final irregular component regression"); p != std::string::npos;
-         p = out.find(" Final irregular component regression", p + 1)) {
-      const std::size_t m = out.find("\n   Mon ", p);
-      if (m == std::string::npos) break;
-      rows.push_back(out.substr(m + 1, out.find('\n', m + 1) - m - 1));
+  // The rows of one regressor in the irregular regression's estimation
+  // tables of the final (C) pass, in order: the full run's first, then one
+  // per span.  Each is looked for up to the title of the next such table.
+  std::vector<Estimate> estimates(const std::string& name) const {
+    const std::string title = " Final irregular component regression";
+    std::vector<Estimate> rows;
+    for (std::size_t p = out.find(title), next = 0; p != std::string::npos; p = next) {
+      next = out.find(title, p + 1);
+      const std::string table = out.substr(p, next - p);
+      const std::size_t m = table.find("\n   " + name + " ");
+      if (m == std::string::npos) continue;
+      rows.emplace_back(table.substr(m + 1, table.find('\n', m + 1) - m - 1), name.size());
     }
     return rows;
   }
 };
 
-// The coefficient of a "Mon" row (the first number after the name) and
-// what follows it.
-std::string coef(const std::string& row) {
-  const std::size_t v = row.find_first_of("-0123456789", 6);
-  return row.substr(v, row.find(' ', v) - v);
-}
-std::string rest(const std::string& row) {
-  const std::size_t v = row.find_first_of("-0123456789", 6);
-  const std::size_t e = row.find(' ', v);
-  const std::size_t b = row.find_first_not_of(' ', e);
-  return b == std::string::npos ? "" : row.substr(b);
+// The full run estimates the regressor and each of the four spans shows it
+// fixed at the full run's coefficient.
+void expect_held(const Xrun& x, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<Estimate> rows = x.estimates(name);
+  ASSERT_EQ(rows.size(), 5u) << x.out;
+  EXPECT_FALSE(rows[0].fixed()) << rows[0].line;
+  EXPECT_FALSE(rows[0].coef.empty()) << rows[0].line;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].coef, rows[0].coef) << rows[i].line;
+    EXPECT_TRUE(rows[i].fixed()) << rows[i].line;
+  }
+}
+
+// The full run and each of the four spans estimate the regressor; the
+// spans, of eight years, do not all give the full run's estimate.
+void expect_estimated(const Xrun& x, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<Estimate> rows = x.estimates(name);
+  ASSERT_EQ(rows.size(), 5u) << x.out;
+  EXPECT_FALSE(rows[0].fixed()) << rows[0].line;
+  int same = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].fixed()) << rows[i].line;
+    EXPECT_FALSE(rows[i].rest.empty()) << rows[i].line;
+    same += rows[i].coef == rows[0].coef ? 1 : 0;
+  }
+  EXPECT_LT(same, 4);
 }
 
 TEST(SsirgfxE2E, SpansRunAndCompare) {
@@ -79,12 +126,18 @@
       // fixtesselreg (the default): every span takes the full run's
       // coefficients; trading day is still compared.
       {"tesselregression{ variables=td }\nslidingspans{ transparent=no }\n", true, "yes"},
+      // The default written out.
+      {"tesselregression{ variables=td }\nslidingspans{ transparent=no fixtesselreg=yes }\n", true, "yes"},
       // fixreg=td holds the irregular regression's trading day too; held
       // effects are not compared.
       {"tesselregression{ variables=td }\nslidingspans{ transparent=no fixtesselreg=no fixreg=td }\n", true, "no"},
       // A span of the tesselregression spec: held, whatever fixtesselreg.
       {"tesselregression{ variables=td span=(1972.1,) }\nslidingspans{ transparent=no fixtesselreg=no }\n", true,
        "no"},
+      // Such a span and fixreg=td together: held and not compared.
+      {"tesselregression{ variables=td span=(1972.1,) }\n"
+       "slidingspans{ transparent=no fixtesselreg=no fixreg=td }\n",
+       true, "no"},
       // Otherwise each span estimates its own.
       {"tesselregression{ variables=td }\nslidingspans{ transparent=no fixtesselreg=no }\n", false, "yes"},
   };
@@ -92,22 +145,11 @@
     SCOPED_TRACE(row.spec);
     Xrun x(row.spec);
     ASSERT_EQ(x.r.status, 0) << x.err;
-    const auto mon = x.monday_rows();
-    ASSERT_EQ(mon.size(), 5u) << x.out;
-    EXPECT_NE(rest(mon[0]), "(fixed)") << mon[0];
-    for (std::size_t i = 1; i < mon.size(); ++i) {
-      if (row.held) {
-        EXPECT_EQ(coef(mon[i]), coef(mon[0])) << mon[i];
-        EXPECT_EQ(rest(mon[i]), "(fixed)") << mon[i];
-      } else {
-        EXPECT_NE(rest(mon[i]), "(fixed)") << mon[i];
-      }
-    }
-    if (!row.held) {
-      // Four spans of eight years do not all give the full run's estimate.
-      int same = 0;
-      for (std::size_t i = 1; i < mon.size(); ++i) same += coef(mon[i]) == coef(mon[0]) ? 1 : 0;
-      EXPECT_LT(same, 4);
+    for (const char* day : kDays) {
+      if (row.held)
+        expect_held(x, day);
+      else
+        expect_estimated(x, day);
     }
     EXPECT_TRUE(has(x.udg, std::string("\nsstd: ") + row.sstd + "\n")) << x.udg;
   }
@@ -126,9 +168,14 @@
   hvtest::RunResult q = x.dir.run({"u", "-q"});
   EXPECT_EQ(q.status, 0);
   EXPECT_FALSE(has(q.screen, "tesselregression spec")) << q.screen;
-  // No NOTE without a span of its own.
-  Xrun y("tesselregression{ variables=td }\nslidingspans{ }\n");
-  EXPECT_FALSE(has(y.err, "tesselregression spec")) << y.err;
+  // No NOTE without a span of its own, held or not.
+  for (const char* opt : {"", " fixtesselreg=no"}) {
+    SCOPED_TRACE(opt);
+    Xrun y(std::string("tesselregression{ variables=td }\nslidingspans{") + opt + " }\n");
+    ASSERT_EQ(y.r.status, 0) << y.err;
+    EXPECT_FALSE(has(y.err, "tesselregression spec")) << y.err;
+    EXPECT_FALSE(has(y.r.screen, "tesselregression spec")) << y.r.screen;
+  }
 }
 
 }  // namespace
@@ -186,25 +233,21 @@
       "     pulse\n";
   for (const char* opt : {"fixtesselreg=no", "fixtesselreg=yes"}) {
     SCOPED_TRACE(opt);
-    hvtest::TempDir dir;
-    dir.fixture("series/ukdriverdeaths.dat", "u.dat");
-    dir.fixture("series/pulse1970.dat", "p.dat");
-    dir.write("u.spc", std::string("series{ start=1969.1 period=12 file=\"u.dat\" }\ntessel{ }\n") +
-                           "tesselregression{ variables=td user=pulse start=1969.1 file=\"p.dat\" print=(c15) }\n"
-                           "slidingspans{ transparent=no " + opt + " }\n");
-    const hvtest::RunResult r = dir.run({"u"});
-    ASSERT_EQ(r.status, 0) << dir.read("u.err");
-    const std::string out = dir.read("u.out"), err = dir.read("u.err");
-    std::vector<std::string> rows;
-    for (std::size_t p = out.find("\n   pulse "); p != std::string::npos; p = out.find("\n   pulse ", p + 1))
-      rows.push_back(out.substr(p + 1, out.find('\n', p + 1) - p - 1));
-    ASSERT_EQ(rows.size(), 5u) << out;
-    EXPECT_NE(rest(rows[0]), "(fixed)");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_EQ(coef(rows[i]), coef(rows[0])) << rows[i];
-      EXPECT_EQ(rest(rows[i]), "(fixed)") << rows[i];
-    }
+    Xrun x(std::string("tesselregression{ variables=td user=pulse start=1969.1 file=\"p.dat\" print=(c15) }\n") +
+               "slidingspans{ transparent=no " + opt + " }\n",
+           "series/pulse1970.dat");
+    ASSERT_EQ(x.r.status, 0) << x.err;
+    const std::string &out = x.out, &err = x.err;
+    EXPECT_EQ(occurrences(out, "\n   pulse "), 5) << out;
+    expect_held(x, "pulse");
     const bool named = std::string(opt) == "fixtesselreg=no";
+    // Trading day varies in every span: held only with all the rest.
+    for (const char* day : kDays) {
+      if (named)
+        expect_estimated(x, day);
+      else
+        expect_held(x, day);
+    }
     EXPECT_EQ(has(out, note), named) << out;
     EXPECT_EQ(has(err, note), named) << err;
     if (named) {
@@ -227,6 +270,7 @@
            "slidingspans{ fixmdl=no fixtesselreg=no" + fixreg + " }\n");
     ASSERT_EQ(x.r.status, 0) << x.err;
     EXPECT_TRUE(has(x.out, "  Regressors held fixed during sliding spans analysis:\n    -  Trading Day\n\n")) << x.out;
+    EXPECT_EQ(occurrences(x.out, "  Regressors held fixed during sliding spans analysis:\n"), 1) << x.out;
     EXPECT_FALSE(has(x.out, "    -  Holiday")) << x.out;
     EXPECT_TRUE(has(x.udg, "\nsstd: no\n")) << x.udg;
   }
